Destroying a CConcurrencyManager that was made with zero workers hangs forever if its concurrent or timer actor was ever requested, because nobody runs the job that deletes the actor. Such a pool should run its queued jobs on the destroying thread while it waits for its actors. Pools with workers also find out about the last actor only by sleeping and looking again, so shutdown takes longer than it has to. The destructor should go on as soon as the last actor is gone, without tearing the pool down under a thread that is still posting a job or unlinking an actor.

The destructor starts with a loop that runs as long as m_Actors is not empty. Each round hands off the deletion of the timer actor and the concurrent actor, sleeps for one millisecond and looks again. Only after that loop does it call fp_StopWorkers and run whatever is left in m_JobQueue on its own thread.

That order is wrong for a pool without workers. The constructor accepts a count of 0 and its comment says that such a pool runs its jobs at destruction, but the code that runs them comes after the wait for the actors. f_StartDeletion does not delete anything itself: it hands the deletion to the actor's call queue, and that queue is run by a job on the pool. With no workers the job stays in m_JobQueue, the actor stays in m_Actors, and the loop never ends.

A concrete case is a pool made with 0 workers on which f_GetConcurrentActor is called once and the handle is dropped. Today the first round finds one actor, moves m_ConcurrentActor out, calls f_StartDeletion, which queues one job, and sleeps. Every later round finds the same actor, has nothing left to hand off, and sleeps again, so the destructor does not return.

With the new loop the same pool goes through two rounds. The first finds the actor, hands off its deletion and then runs the queued job on the destroying thread. The object dies, the last reference goes, and the holder unlinks itself through f_UnlinkActor. That unlink counts as a change, so f_Sleep returns at once, and the second round finds the list empty and leaves the loop.

For a pool with workers the loop does end, but it learns of the last actor late. Sleep(1) lasts about a millisecond at best and often longer at the default timer resolution, and an actor that goes just after a check costs the whole sleep. I prefer to be woken by what the loop waits for. Three things matter to it: an actor leaving the list, and the concurrent or the timer actor being created again by a job that still runs, because a new one has to be handed off too. The present loop catches that second kind only because it keeps polling, so a wait that listened to unlinks alone could hang.

An event or condition variable inside the pool would be the obvious place for the signal, but it has a lifetime problem. The thread that unlinks the last actor would still be signalling an object that the woken destructor is about to free. I therefore keep the lock, the condition variable and the change counter static in this file. Both Windows primitives have constant initialisers and need no clean-up, so they are also usable when the system object destroys its pool at exit. Pools share them, which costs at most an extra look in another pool's destructor.

The counter closes the gap between looking and sleeping. CShutdownWait records the count when it is made and again whenever f_Sleep returns, and the loop looks at the pool after that. A change made during the look raises the count, so f_Sleep sees a different value and does not sleep. Changes raise it while they hold the lock shared, and f_Sleep compares it while holding the lock exclusively, so no wake can fall between the comparison and the sleep.

Faster waking takes away some accidental slack, and I want to replace it with something real. f_PostJobNode first appends the node and then releases m_hJobSemaphore. A worker can run that node, and with it delete the last actor, before the posting thread reaches the semaphore. Today a sleeping destructor usually gives that thread time to finish, but nothing guarantees it. In the new code f_PostJob, f_PostJobNode and f_UnlinkActor hold the static lock shared for as long as they touch the pool. The destructor of CShutdownWait takes the lock exclusively after the last actor is seen gone, so those threads are out before fp_StopWorkers and CloseHandle run.

A posted job should not wake every waiting destructor. When the pool has workers, the semaphore already takes care of jobs, and a busy shutdown would otherwise wake the destroying thread once per post for nothing. Only a destructor that runs the jobs itself needs to know, for example when another thread drops the last handle of an actor and so queues its deletion. Such destructors count themselves in g_nJobRunningShutdowns, and a post announces itself only when that count is not 0. A post that came before the count was raised is found by the first round's run through the queue.

Starting a temporary worker for a pool of 0 would also break the hang, but creating a thread can fail, and a destructor has no good answer to that. Moving fp_StopWorkers and the final run of the queue in front of the wait does not work either, since in a pool with workers actors may still be queueing jobs at that point. Running the jobs inside the wait, only when m_Workers is empty, leaves pools with workers running their jobs where they do now.

The lock order needs care because shared ownership of an SRWLOCK must not be taken recursively. The scopes in the posting functions and in f_UnlinkActor cover only the queue, the semaphore or m_ActorLock, and none of these should call back into the pool. In f_GetConcurrentActor and f_GetTimerActor I announce the change only after the actor is constructed, because a failed construction probably unlinks its holder and would enter the lock a second time. The exclusive side never holds another lock while it waits for this one, so the two cannot block each other.

The run through the queue now happens in three places: the worker loop, the wait of a pool without workers, and the end of the destructor. A small helper, fg_RunQueuedJobs, keeps them identical. An exception from a job behaves as before in each existing place. Inside the new wait it leaves the destructor just as it would from the final run, which ends the process.

A pool with 0 workers and no actors should behave exactly as now: the first look finds the list empty, the loop ends without running or announcing anything, and the jobs run in order after fp_StopWorkers, including those posted by other jobs. The price in normal running is one shared acquire and release per post and per unlink, plus a counter increment per unlink. Since each post already takes the queue's own lock and makes a semaphore call, I expect that to be small, but the concurrency benchmark should confirm it.

Tests should pin down the pool with 0 workers first: one that has handed out its concurrent actor must be destroyed, and one whose timer actor holds a cancel operation must be destroyed after running that operation once. A third case should let another thread drop the last handle of an actor while the destructor of such a pool is already waiting, since only the announcement of the posted job can wake it then. For pools with workers, repeatedly creating a pool, dropping actors from an outside thread and destroying the pool is the best check on the hand-over at the end.

@@ -8,6 +8,101 @@
 
 namespace NVel::NConcurrency
 {
+	namespace
+	{
+		// Where a pool's destructor meets the threads that still change the pool. Static rather than part of
+		// the pool, so that a thread can leave it safely when the pool is already gone. All pools share it: a
+		// change in one at most makes the destructor of another look once too often.
+		//
+		// Changes hold the lock shared, so they do not exclude each other. A destructor takes it exclusively,
+		// and never while it holds another lock.
+		SRWLOCK g_ShutdownLock = SRWLOCK_INIT;
+		CONDITION_VARIABLE g_ShutdownChanged = CONDITION_VARIABLE_INIT;
+		umint g_nShutdownChanges = 0;
+		// Waiting destructors that run the jobs themselves, their pools having no workers.
+		umint g_nJobRunningShutdowns = 0;
+
+		// The scope of one change to a pool, announced to waiting destructors at its end. No pool is taken
+		// down while a scope opened before its last actor went is still open. Scopes must not nest.
+		class CPoolChange
+		{
+		public:
+			enum EKind
+			{
+				EKind_Actors,
+				EKind_Jobs,
+			};
+
+			explicit CPoolChange(EKind _Kind) noexcept
+				: m_Kind(_Kind)
+			{
+				AcquireSRWLockShared(&g_ShutdownLock);
+			}
+			~CPoolChange()
+			{
+				// Workers learn of jobs from the semaphore; only a destructor without workers needs to hear of them.
+				bool bAnnounce = m_Kind == EKind_Actors || g_nJobRunningShutdowns != 0;
+				if (bAnnounce)
+					__atomic_fetch_add(&g_nShutdownChanges, 1, __ATOMIC_RELAXED);
+				ReleaseSRWLockShared(&g_ShutdownLock);
+				if (bAnnounce)
+					WakeAllConditionVariable(&g_ShutdownChanged);
+			}
+			CPoolChange(CPoolChange const &) = delete;
+			CPoolChange &operator=(CPoolChange const &) = delete;
+
+		private:
+			EKind m_Kind;
+		};
+
+		// A destructor's wait for its actors: look at the pool, sleep until something changed, look again.
+		class CShutdownWait
+		{
+		public:
+			explicit CShutdownWait(bool _bRunsJobs) noexcept
+				: m_bRunsJobs(_bRunsJobs)
+			{
+				AcquireSRWLockExclusive(&g_ShutdownLock);
+				if (m_bRunsJobs)
+					++g_nJobRunningShutdowns;
+				m_nSeen = g_nShutdownChanges;
+				ReleaseSRWLockExclusive(&g_ShutdownLock);
+			}
+			// Taking the lock also waits for every change still in progress to let go of the pool.
+			~CShutdownWait()
+			{
+				AcquireSRWLockExclusive(&g_ShutdownLock);
+				if (m_bRunsJobs)
+					--g_nJobRunningShutdowns;
+				ReleaseSRWLockExclusive(&g_ShutdownLock);
+			}
+			CShutdownWait(CShutdownWait const &) = delete;
+			CShutdownWait &operator=(CShutdownWait const &) = delete;
+
+			// Returns at once when something changed since the construction or the previous return.
+			void f_Sleep() noexcept
+			{
+				AcquireSRWLockExclusive(&g_ShutdownLock);
+				while (g_nShutdownChanges == m_nSeen)
+					SleepConditionVariableSRW(&g_ShutdownChanged, &g_ShutdownLock, INFINITE, 0);
+				m_nSeen = g_nShutdownChanges;
+				ReleaseSRWLockExclusive(&g_ShutdownLock);
+			}
+
+		private:
+			bool m_bRunsJobs;
+			umint m_nSeen = 0;
+		};
+
+		// Runs the queued jobs on the calling thread, in order, including any they post.
+		void fg_RunQueuedJobs(CConcurrencyManager::CJobQueue &_Queue)
+		{
+			while (_Queue.f_Step(true))
+			{
+			}
+		}
+	}
+
 	void CTimerActor::f_AddCancel(NFunctional::TCFunction<void()> &&_fCancel)
 	{
 		m_Cancels.f_InsertMove(_fCancel);
@@ -29,7 +124,8 @@
 			_nWorkers = Info.dwNumberOfProcessors;
 		}
 
-		// A semaphore cannot have a maximum of 0; a pool without workers runs its jobs at destruction.
+		// A semaphore cannot have a maximum of 0; a pool without workers runs its jobs, and with them the
+		// deletion of its actors, at destruction.
 		m_hJobSemaphore = CreateSemaphoreW(nullptr, 0, LONG(_nWorkers > 0 ? _nWorkers : 1), nullptr);
 		if (!m_hJobSemaphore)
 			NThread::NPrivate::fg_ThrowLastSystemError("Windows returned an error from CreateSemaphoreW: {}", __FILE__, __LINE__, DVelFunctionName);
@@ -55,34 +151,42 @@
 
 	CConcurrencyManager::~CConcurrencyManager()
 	{
-		// Wait for the actors, handing off the deletion of the pool's own ones as long as any live.
-		m_ActorLock.f_Lock();
-		while (!m_Actors.f_IsEmpty())
-		{
-			m_ActorLock.f_Unlock();
-
-			fp_CleanUpTimerActor();
-
-			TCActor<CConcurrentActor> ConcurrentActor;
-			{
-				NThread::TCLock<NThread::CMutual> Lock(m_ConcurrentActorLock);
-				ConcurrentActor = std::move(m_ConcurrentActor);
-			}
-			if (ConcurrentActor)
-				ConcurrentActor->f_StartDeletion();
-			ConcurrentActor.f_Clear();
-
-			Sleep(1);
-			m_ActorLock.f_Lock();
-		}
-		m_ActorLock.f_Unlock();
+		// Wait for the actors, handing off the deletion of the pool's own ones as long as any live. A job
+		// still running may create those anew, so every round looks for them again.
+		{
+			bool bNoWorkers = m_Workers.f_IsEmpty();
+			CShutdownWait Wait(bNoWorkers);
+			while (true)
+			{
+				{
+					NThread::TCLock<NThread::CMutual> Lock(m_ActorLock);
+					if (m_Actors.f_IsEmpty())
+						break;
+				}
+
+				fp_CleanUpTimerActor();
+
+				TCActor<CConcurrentActor> ConcurrentActor;
+				{
+					NThread::TCLock<NThread::CMutual> Lock(m_ConcurrentActorLock);
+					ConcurrentActor = std::move(m_ConcurrentActor);
+				}
+				if (ConcurrentActor)
+					ConcurrentActor->f_StartDeletion();
+				ConcurrentActor.f_Clear();
+
+				// The deletions are jobs as well: without workers nobody else runs them.
+				if (bNoWorkers)
+					fg_RunQueuedJobs(m_JobQueue);
+
+				Wait.f_Sleep();
+			}
+		}
 
 		fp_StopWorkers();
 
-		// Jobs queued after the workers ended run here, in order, including any they post.
-		while (m_JobQueue.f_Step(true))
-		{
-		}
+		// Jobs queued after the workers ended run here.
+		fg_RunQueuedJobs(m_JobQueue);
 
 		m_TimerActor.f_Clear();
 		m_ConcurrentActor.f_Clear();
@@ -117,9 +221,7 @@
 	{
 		while (_Thread.f_GetState() != NThread::CThread::EState_StopRequested)
 		{
-			while (m_JobQueue.f_Step(true))
-			{
-			}
+			fg_RunQueuedJobs(m_JobQueue);
 			WaitForSingleObject(m_hJobSemaphore, INFINITE);
 		}
 	}
@@ -182,12 +284,15 @@
 
 	void CConcurrencyManager::f_PostJob(NFunctional::TCFunction<void()> &&_fJob)
 	{
+		CPoolChange Change(CPoolChange::EKind_Jobs);
 		m_JobQueue.f_Push(std::move(_fJob));
 		fp_WakeWorker();
 	}
 
 	void CConcurrencyManager::f_PostJobNode(CJobNode *_pNode) noexcept
 	{
+		// The node may delete the last actor before the wake below: the scope keeps the pool until then.
+		CPoolChange Change(CPoolChange::EKind_Jobs);
 		m_JobQueue.f_Append(_pNode);
 		fp_WakeWorker();
 	}
@@ -207,6 +312,8 @@
 			CConcurrentActor *pActor = m_ConcurrentActor->f_GetActor();
 			pActor->m_pHolder = m_ConcurrentActor.f_Get();
 			pActor->m_pPool = this;
+			// A destructor already waiting has to hand off this one too.
+			CPoolChange Change(CPoolChange::EKind_Actors);
 		}
 		return m_ConcurrentActor;
 	}
@@ -215,7 +322,11 @@
 	{
 		NThread::TCLock<NThread::CMutual> Lock(m_TimerActorLock);
 		if (!m_TimerActor)
+		{
 			m_TimerActor = fg_ConstructActor<CTimerActor>(*this);
+			// A destructor already waiting has to hand off this one too.
+			CPoolChange Change(CPoolChange::EKind_Actors);
+		}
 		return m_TimerActor;
 	}
 
@@ -227,6 +338,8 @@
 
 	void CConcurrencyManager::f_UnlinkActor(CDefaultActorHolder &_Holder) noexcept
 	{
+		// Outlives the actor lock below, so the pool stays until that lock is released.
+		CPoolChange Change(CPoolChange::EKind_Actors);
 		NThread::TCLock<NThread::CMutual> Lock(m_ActorLock);
 		_Holder.m_PoolLink.f_Unlink();
 	}
